When taking a host sample lasts longer than a minute, the per-minute job starts another one on top of it, so a slow host gets several samplings running at once. A minute that comes due while the previous sampling is still going should be skipped with a warning in the log, and sampling should resume at the first firing after that one ends.

The sampling job is registered under "* * * * *", and its body logs the run line, then calls collect whenever that function is set. Nothing in it looks at whether the previous firing has finished. CronScheduler documents that each firing runs on a thread of its own, even while the previous firing of the same job is still running. A sampling that exceeds sixty seconds is therefore joined by a second one, and the extra load probably makes both slower still. CronScheduler::stop also waits for running firings, so a pile of them can delay shutdown.

The scheduler's behaviour is a documented contract that other jobs share, so I leave it alone and put the rule in this job, the one that fires most often. The closure needs state that outlives gocronTask and is common to all its firings, which means a shared_ptr to an atomic flag captured next to collect. A std::mutex with try_to_lock would be shorter, but try_lock is allowed to fail spuriously, and that would drop a sample for no reason. An atomic exchange gives a definite answer. Waiting for the previous run instead of skipping would only queue the threads I want to avoid, and the late samples would bunch together.

A small guard class, SoleRun, does the exchange in its constructor and clears the flag in its destructor. Only the guard that actually took the flag may clear it; otherwise a skipped firing would release the flag while the long run is still going, and the next minute would overlap after all. Using a destructor also means the flag is released if collect leaves by an exception that is caught further up.

Take a sampling that starts at 10:00 and needs 150 seconds. Today the firings at 10:01 and 10:02 both call collect, so three samplings run together just after 10:02. With the guard, those two firings find the flag set, log a warning and return; the first run ends at 10:02:30, and the firing at 10:03 samples normally. If each sampling takes two seconds, every firing finds the flag clear and calls collect just as it does now. The visible cost is a gap in the samples for the skipped minutes. If collect never returns, sampling stays suspended, which is why I log the skip as a warning and not at debug level: it repeats each minute and explains the gap.

The run line still comes first, for skipped firings too, because jobs.h promises that the job logs it before anything else. An unset body returns right after that line, before the flag is touched, so it never reports a skip. A test should hold collect blocked across two further firings, check that it has been entered once and that two warnings appear, then release it and check that the next firing enters it again.

@@ -51,6 +51,27 @@
   std::unique_lock lock(mu);
   cv.wait_for(lock, stop, d, [] { return false; });
 }
+
+// One firing's claim on a job that must not overlap itself. The scheduler starts a firing even
+// while the previous one is still running, so the firings share a flag and the one that finds it
+// set gives way.
+class SoleRun {
+ public:
+  explicit SoleRun(std::atomic<bool>& busy) : busy_(busy), entered_(!busy.exchange(true)) {}
+  // Only the firing that set the flag clears it: one that gave way must leave it to the run still
+  // going.
+  ~SoleRun() {
+    if (entered_) busy_.store(false);
+  }
+  SoleRun(const SoleRun&) = delete;
+  SoleRun& operator=(const SoleRun&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool entered_;
+};
 
 // The window start for a range; nullopt for a range that is not one of the five offered.
 std::optional<int64_t> knownRangeStart(const common::Clock& clock, int64_t rangeHours) {
@@ -204,9 +225,19 @@
   auto collect = bodies.collectMetricsPeriodically;
   // The body was copied out of bodies first: that parameter is a reference, possibly to the
   // temporary of the default argument, and would dangle by the time the job fires.
-  auto sample = agent.myCron.addFunc("* * * * *", [a, collect] {
+  // The closure owns the flag as well, so all firings of the job test the same one.
+  auto sampling = std::make_shared<std::atomic<bool>>(false);
+  auto sample = agent.myCron.addFunc("* * * * *", [a, collect, sampling] {
     a->logger.debug("gocronTask - [Job] [collect sys metrics] Execute job every minutes");
-    if (collect) collect(*a);
+    if (!collect) return;
+    // A sample slower than a minute costs the minutes it covers instead of piling up.
+    SoleRun run(*sampling);
+    if (!run.entered()) {
+      a->logger.warning(
+          "gocronTask - [Job] [collect sys metrics] Skipped: previous run still in progress");
+      return;
+    }
+    collect(*a);
   });
   if (!sample) {
     log.error(
